The functions that insert test rows keep each statement's column list, its placeholders and its values apart, so a reader has to count positions to see which value goes into which column. Values fixed in the SQL text make the counting harder, and insertSurgery even needs comments to explain how its placeholders add up. A value in the wrong position can still be accepted and quietly give a test the wrong row. Each column should stand next to the value it gets in all of these functions. The stored rows, the function signatures and the record number that insertSurgery returns must stay the same.

The insert functions in this fixture all share one shape: a literal INSERT statement with a column list, a VALUES list that in all of them but insertWard mixes question marks with fixed SQL literals, and a separate braced list of values to bind. Nothing connects the three except position. To learn what goes into a column, I have to find its index in the column list, skip the fixed literals in the VALUES list, count the question marks before it and then find that index in the bound values.

insertStaff shows how awkward this gets. It names 11 columns but binds 8 values, because USER_KANA, AFFILIATION and ENROLLMENT get '', '' and 1 directly in the SQL. So PASS_WORD is the eleventh column and row.storedPassword is the eighth value. Four of the columns in between are the AUTHORITY_ flags, all filled from booleans. If two of those values were swapped, the statement would still run, and a test about rights would work with a staff member who lacks the wrong one.

insertSurgery is harder still, because its statement changes shape. When row.opeNo is greater than 0, the function prepends the number to the values, puts "OPE_NO, " into the column list through %1 and "?, " into the VALUES list through %2. The same condition is evaluated twice, once for the value and the column name and once for the placeholder. The code needs a comment to explain that this makes ten placeholders for ten values, and nine without a number. That comment is a sign that the structure should carry this information itself.

The cause is the same everywhere: the pairing of column and value exists only in the reader's head. I want it in the code. A small local struct, ColumnValue, holds a column name and the QVariant stored in it. A local function, insertRow, takes the table name and a list of these pairs and derives the column list, the placeholders and the bound values from that one list. The three can then no longer differ in number or order.

I considered keeping the literal statements and only lining up the values under the columns, or using named placeholders. Alignment is lost the next time somebody adds a column. Named placeholders don't fit Connection::exec, which binds a QVariantList in order, and changing that interface for the sake of test rows would be out of proportion. Building the statement in the fixture keeps the same call to exec, so a failing statement is still reported in the same way.

I also considered letting a pair carry raw SQL text, so that fixed values such as 'other-host' or 90 could stay literals. That would bring back two kinds of cell and a VALUES list that has to be read with care. Binding every value is simpler, and the types involved are already bound in these functions: strings, integers and booleans. The comment at the top says that the functions bind the caller's values, so it has to say that the fixed ones are bound as well.

Binding the fixed values raises one question about empty text. USER_KANA, AFFILIATION and the OPE_ID of a record lock hold an empty string today, not NULL. A default-constructed QString is null, and Qt's SQL layer can store a null string as NULL. QStringLiteral("") is empty but not null, so I use that in these three places and say so in the comment on insertRow.

The fixed opening time in insertRecordLock, '2025-01-01 00:00:00', needs similar care. I could build a QDateTime and pass it through db::dialect::dateTimeValue, as insertLoginLock does for its two times, but I would then have to check that the resulting text is identical. Passing the same text as a bound string leaves the stored value alone. The integers 1, 30 and 90 for the duration, and the 1 in ENROLLMENT and JANIS, are bound as integers, as WARD_ORDER and VIRUS_ORDER already are.

For insertSurgery, the optional number becomes an optional pair. The list starts with the 12 columns that every surgery row has, and when row.opeNo is greater than 0 one more pair for OPE_NO is appended. There is a single condition, and it adds the name, the placeholder and the value together. OPE_NO now comes last in the column list instead of first, which makes no difference to an INSERT that names its columns. Zero or a negative number still leaves the choice to the database.

Take the default SurgeryRow with opeNo 0 and opeId "250400001". Today the statement has 12 columns and nine placeholders, with 1, 30 and 90 written into it, and the ID is split into "25", "04" and 1. Afterwards it has 12 columns and 12 placeholders, and the 12 bound values include the same three parts of the ID and the same duration. With opeNo 7, today's statement has 13 columns, ten placeholders and ten values; the new one has 13 of each. In both cases the row is the same, and the returned number is 7 in the second case.

insertSurgery also needs its RETURNING clause. I give insertRow an optional argument that names the column to return, and the clause is appended only when that argument is not empty. The other functions leave it out and ignore the returned query, as they ignore the result of exec now. insertSurgery keeps stepping onto the single row and reading its first value, so its callers still get the number whether they or the database chose it.

The table and column names go into the SQL text through arg(), while the values never do. That is fine here because every name is a literal in these functions. I use the overload of arg() that takes several strings at once, so a percent sign in one argument could not be mistaken for another placeholder. The struct and the function sit in an unnamed namespace, since nothing outside this source file needs them, and the public signatures stay as they are.

The misspelled AUTHORITY_STATICTICS has to be carried over exactly, because it is the name of a real column. The same goes for the kana reading that every patient shares and for the host name 'other-host', which makes a lock look as if it came from another computer. Tests of login locks and record locks probably depend on that host name, so I copy it unchanged.

No test has to change, because the rows are meant to be identical. If I wanted to pin this down directly, I would insert one staff row with only lacksExport set and read back all four AUTHORITY_ columns along with an empty, non-null USER_KANA. For surgeries I would insert one row with a chosen number and one without, and check OPE_H, OPE_M, OPE_TIME and the three parts of the ID in both. These checks should hold on a file and on the server alike, since the statements are built the same way for either engine.

@@ -4,7 +4,7 @@
  * created as a file or filled on a PostgreSQL server. After that m_server alone tells file from
  * server: connectionString() and copyDataTo() branch on it, and data() opens what
  * connectionString() names. The insert functions write to the connection they are given and bind
- * the caller's values.
+ * every value, the caller's as well as the fixed ones.
  */
 #include "support/ProgramFolderFixture.h"
 
@@ -17,9 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace kovra::test {
+
+namespace {
+
+// A column of a test row together with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from `cells`, so
+// they agree in number and order. The query gives back the column named in `returning`, if any.
+// Empty text has to be QStringLiteral(""): a null QString may be stored as NULL.
+QSqlQuery insertRow(db::Connection& data, const QString& table, const QList<ColumnValue>& cells,
+                    const QString& returning = {})
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : cells) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns.join(separator), placeholders.join(separator));
+    if (!returning.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + returning;
+    return data.exec(sql, values);
+}
+
+} // namespace
 
 // An unset variable or another value selects the file.
 bool ProgramFolderFixture::onServer()
@@ -88,45 +121,36 @@
 // missing.
 void insertStaff(db::Connection& data, const StaffRow& row)
 {
-    data.exec(
-        QStringLiteral("INSERT INTO M_USER (USER_ID, USER_NAME, USER_KANA, JOB, AUTHORITY_INPUT, "
-                       "AUTHORITY_STATICTICS, AUTHORITY_EXPORT, AUTHORITY_MASTER, AFFILIATION, ENROLLMENT, "
-                       "PASS_WORD) VALUES (?, ?, '', ?, ?, ?, ?, ?, '', 1, ?)"),
-        {row.id, row.name, row.job, row.lacksInput, row.lacksStatistics, row.lacksExport, row.lacksMaster,
-         row.storedPassword});
+    insertRow(data, QStringLiteral("M_USER"),
+              {{QStringLiteral("USER_ID"), row.id}, {QStringLiteral("USER_NAME"), row.name},
+               {QStringLiteral("USER_KANA"), QStringLiteral("")}, {QStringLiteral("JOB"), row.job},
+               {QStringLiteral("AUTHORITY_INPUT"), row.lacksInput},
+               {QStringLiteral("AUTHORITY_STATICTICS"), row.lacksStatistics},
+               {QStringLiteral("AUTHORITY_EXPORT"), row.lacksExport},
+               {QStringLiteral("AUTHORITY_MASTER"), row.lacksMaster},
+               {QStringLiteral("AFFILIATION"), QStringLiteral("")}, {QStringLiteral("ENROLLMENT"), 1},
+               {QStringLiteral("PASS_WORD"), row.storedPassword}});
 }
 
 // Inserts a surgery of 1 hour 30 minutes, stored also as 90 minutes, and returns its OPE_NO.
 qint64 insertSurgery(db::Connection& data, const SurgeryRow& row)
 {
-    // The order follows the placeholders below. The ID is cut into year, month and serial:
-    // "080300002" gives "08", "03" and 2.
-    QVariantList values{row.prefCd,
-                        row.wardCd,
-                        db::dialect::dateValue(row.opeDate),
-                        row.opeCd,
-                        row.doctor,
-                        row.opeId.left(2),
-                        row.opeId.mid(2, 2),
-                        row.opeId.mid(4).toInt(),
-                        row.opeId};
-    // Without a number of its own the record gets the database's next one.
-    QString numbered;
-    // The number goes first among the values because its column goes first in the statement. Zero
-    // or less counts as no number.
-    if (row.opeNo > 0) {
-        numbered = QStringLiteral("OPE_NO, ");
-        values.prepend(row.opeNo);
-    }
-    // With a number, %1 becomes "OPE_NO, " and %2 "?, ", making ten placeholders for ten values;
-    // without one both vanish and nine remain.
-    QSqlQuery query = data.exec(
-        QStringLiteral(
-            "INSERT INTO T_OPE (%1PREF_CD, WARD_CD, OPE_DATE, OPE_CD, OPE_DOCTOR, OPE_H, OPE_M, "
-            "OPE_TIME, OPE_ID_YY, OPE_ID_MM, OPE_ID_SERIAL, OPE_ID) VALUES (%2?, ?, ?, ?, ?, 1, 30, 90, "
-            "?, ?, ?, ?) RETURNING OPE_NO")
-            .arg(numbered, row.opeNo > 0 ? QStringLiteral("?, ") : QString()),
-        values);
+    // The ID is cut into year, month and serial: "080300002" gives "08", "03" and 2.
+    QList<ColumnValue> cells{
+        {QStringLiteral("PREF_CD"), row.prefCd}, {QStringLiteral("WARD_CD"), row.wardCd},
+        {QStringLiteral("OPE_DATE"), db::dialect::dateValue(row.opeDate)},
+        {QStringLiteral("OPE_CD"), row.opeCd}, {QStringLiteral("OPE_DOCTOR"), row.doctor},
+        {QStringLiteral("OPE_H"), 1}, {QStringLiteral("OPE_M"), 30}, {QStringLiteral("OPE_TIME"), 90},
+        {QStringLiteral("OPE_ID_YY"), row.opeId.left(2)},
+        {QStringLiteral("OPE_ID_MM"), row.opeId.mid(2, 2)},
+        {QStringLiteral("OPE_ID_SERIAL"), row.opeId.mid(4).toInt()},
+        {QStringLiteral("OPE_ID"), row.opeId},
+    };
+    // Without a number of its own the record gets the database's next one. Zero or less counts as
+    // no number.
+    if (row.opeNo > 0)
+        cells.append(ColumnValue{QStringLiteral("OPE_NO"), row.opeNo});
+    QSqlQuery query = insertRow(data, QStringLiteral("T_OPE"), cells, QStringLiteral("OPE_NO"));
     // RETURNING yields one row, and the query has to step onto it before its value can be read.
     // This gives the number whether the caller or the database chose it.
     query.next();
@@ -136,25 +160,27 @@
 void insertWard(db::Connection& data, const QString& code, const QString& name, bool offeredForNewRecords,
                 int order)
 {
-    data.exec(
-        QStringLiteral("INSERT INTO M_WARD (WARD_CD, WARD_NAME, WARD_FLG, WARD_ORDER) VALUES (?, ?, ?, ?)"),
-        {code, name, offeredForNewRecords, order});
+    insertRow(data, QStringLiteral("M_WARD"),
+              {{QStringLiteral("WARD_CD"), code}, {QStringLiteral("WARD_NAME"), name},
+               {QStringLiteral("WARD_FLG"), offeredForNewRecords}, {QStringLiteral("WARD_ORDER"), order}});
 }
 
 // Each patient gets the same kana reading, so a test can't tell patients apart by it.
 void insertPatient(db::Connection& data, const QString& prefCd, const QString& name, const QDate& birth,
                    const QString& sexCd)
 {
-    data.exec(QStringLiteral("INSERT INTO M_PREF (PREF_CD, PREF_NAME, PREF_KANA, BIRTH_YMD, SEX_CD) "
-                             "VALUES (?, ?, 'カナ', ?, ?)"),
-              {prefCd, name, db::dialect::dateValue(birth), sexCd});
+    insertRow(data, QStringLiteral("M_PREF"),
+              {{QStringLiteral("PREF_CD"), prefCd}, {QStringLiteral("PREF_NAME"), name},
+               {QStringLiteral("PREF_KANA"), QStringLiteral("カナ")},
+               {QStringLiteral("BIRTH_YMD"), db::dialect::dateValue(birth)},
+               {QStringLiteral("SEX_CD"), sexCd}});
 }
 
 void insertPathogen(db::Connection& data, const QString& code, const QString& name, int order)
 {
-    data.exec(QStringLiteral(
-                  "INSERT INTO M_VIRUS (VIRUS_CODE, VIRUS_NAME, VIRUS_ORDER, JANIS) VALUES (?, ?, ?, 1)"),
-              {code, name, order});
+    insertRow(data, QStringLiteral("M_VIRUS"),
+              {{QStringLiteral("VIRUS_CODE"), code}, {QStringLiteral("VIRUS_NAME"), name},
+               {QStringLiteral("VIRUS_ORDER"), order}, {QStringLiteral("JANIS"), 1}});
 }
 
 // The fixed host name makes the login appear to come from another computer. `name` fills
@@ -162,10 +188,12 @@
 void insertLoginLock(db::Connection& data, const QString& userId, const QString& name, const QString& ip,
                      const QDateTime& loginTime, const QDateTime& logoutTime)
 {
-    data.exec(
-        QStringLiteral("INSERT INTO T_LOCK_LOGIN (USER_CODE, HOST_NAME, HOST_LOGIN_NAME, IP_ADDRESS, "
-                       "LOGIN_TIME, LOGOUT_TIME) VALUES (?, 'other-host', ?, ?, ?, ?)"),
-        {userId, name, ip, db::dialect::dateTimeValue(loginTime), db::dialect::dateTimeValue(logoutTime)});
+    insertRow(data, QStringLiteral("T_LOCK_LOGIN"),
+              {{QStringLiteral("USER_CODE"), userId},
+               {QStringLiteral("HOST_NAME"), QStringLiteral("other-host")},
+               {QStringLiteral("HOST_LOGIN_NAME"), name}, {QStringLiteral("IP_ADDRESS"), ip},
+               {QStringLiteral("LOGIN_TIME"), db::dialect::dateTimeValue(loginTime)},
+               {QStringLiteral("LOGOUT_TIME"), db::dialect::dateTimeValue(logoutTime)}});
 }
 
 // OPE_ID stays empty and the opening time is fixed, so the lock is tied to its record by `opeNo`
@@ -173,10 +201,12 @@
 void insertRecordLock(db::Connection& data, const QString& userId, const QString& name, const QString& ip,
                       qint64 opeNo)
 {
-    data.exec(
-        QStringLiteral("INSERT INTO T_LOCK_NO (USER_CODE, HOST_NAME, HOST_LOGIN_NAME, IP_ADDRESS, OPE_NO, "
-                       "OPE_ID, OPEN_TIME) VALUES (?, 'other-host', ?, ?, ?, '', '2025-01-01 00:00:00')"),
-        {userId, name, ip, opeNo});
+    insertRow(data, QStringLiteral("T_LOCK_NO"),
+              {{QStringLiteral("USER_CODE"), userId},
+               {QStringLiteral("HOST_NAME"), QStringLiteral("other-host")},
+               {QStringLiteral("HOST_LOGIN_NAME"), name}, {QStringLiteral("IP_ADDRESS"), ip},
+               {QStringLiteral("OPE_NO"), opeNo}, {QStringLiteral("OPE_ID"), QStringLiteral("")},
+               {QStringLiteral("OPEN_TIME"), QStringLiteral("2025-01-01 00:00:00")}});
 }
 
 } // namespace kovra::test
